A test can ask the DOS stand-in to fail a later call, cut a write short, or kill the program before a change. If the code under test makes too few calls, the request is dropped without a word at the next `Reset`, or when a newer request takes its place. The test then passes without having exercised the failure.

When the environment variable `DOS_SEAMS_REPORT` is set to a non-empty value, such a dropped request should be reported on standard error, saying what was waiting and how far the count had come. Deliberate cancelling with 0 stays silent, as do runs without the variable.

The counted requests here all work the same way. `FailNth`, `ShortWriteNth`, `FailAllocNth` and `KillBeforeChange` each turn a relative `n` into an absolute number, the current counter plus `n`, and store it as a target, with 0 meaning no request. Whether the target is ever reached depends entirely on the code under test, and nothing in these setters looks back at the old target before overwriting it.

That makes a quiet kind of false success possible. `Reset` assigns a fresh `internal::SeamState{}` over the whole state, so a target that is still waiting disappears together with the counter that would have shown it was waiting. A test that arms the third write and then runs code that writes only twice has tested the ordinary path. If its assertions also hold on that path, it passes.

Take concrete values. After a reset, a test calls `FailNth(Call::kWrite, 3, status)`, so `fail_at` for writes is 3. The code makes two writes, so `calls` for writes is 2, and then `Reset` runs. Under the present lines both numbers are simply replaced. With the variable set, the new lines first print `dos seams: failing write not reached: due at number 3, 2 counted`, and then the state is replaced exactly as before.

Replacement is the second way to lose a request. The comment in `FailNth` gives the case of 5 calls made and `n = 2`, which stores 7, and says that a second request replaces the first. If the second request has `n = 1`, the target becomes 6 and the 7 is gone. The new lines report the 7 with 5 counted before storing the 6. I want the same in the other three counted setters, because each holds a single target that it overwrites in the same way.

Passing `n = 0` is different, because it is the documented way to cancel. A test that cancels knows what it is dropping, so a report there would be noise. The setters therefore check for a waiting target only when `n` is not 0. Cancelling still stores 0, so a later `Reset` has nothing to report for that request either.

The test for waiting is just `target > made`. A target of 0 can never exceed an unsigned counter, so the no-request value needs no branch of its own. A target equal to the counter belongs to a call that has already been counted, and so it is silent too. This also means I need not know whether the services clear a target once it has fired: whether they leave it in place or set it to 0, it is not above the counter afterwards.

The report has to be optional. A test that walks through every failure point, raising `n` until the operation succeeds, ends with one request that is never reached, and that is how it knows it is finished. Making an unreached target an error, or printing it in every run, would punish that legitimate pattern. An opt-in report lets a maintainer ask the question when reviewing a test and leaves ordinary runs alone.

I choose an environment variable rather than another control function because no test then has to change to benefit: the same binary can be run once more with `DOS_SEAMS_REPORT` set. It is read with `std::getenv`, which looks at the process's own environment. `SetEnvironment` only records a block in the seam state, so a test that supplies its own block neither turns the report on nor off. Any non-empty value enables it, including `0`, and an empty value counts as unset. I read it only after finding a waiting target, so the usual path costs one comparison per request.

The message needs a readable name for each kind, so I add a table in the order of `Call`, which runs from `kOpen` to `kReserve` and has eleven kinds. A table like this goes stale when someone adds a kind, so a `static_assert` ties its length to `internal::kCallKinds`. It cannot catch a reordering, and for that the comment above the table has to do. Allocations and changes have their own counters in the state, so they get their own wording: a waiting allocation is a `failing allocation`, and a waiting kill is a `fatal change`.

In `Reset` the report must come before the assignment, since afterwards every target and counter is 0. `KillBeforeChange` keeps using the state directly instead of going through `Armed()`, because its comment says that it leaves the armed flag as it is, and reporting is no reason to alter that. None of the stored targets is computed differently, so the calls that fail, shorten or kill are the same ones with or without the variable.

There are limits I accept. A program that ends without another `Reset` says nothing about its last requests. I could register an exit handler, but that would also run in forked children that exit normally, where a leftover kill request is often expected. The test support code calls `Reset`, probably around each test, so most requests meet one. A target also counts as reached once its number has been counted, even if something else decided that call, for example a write that is armed both to fail and to be short.

A test should set the variable, capture standard error, arm a write failure at 3, make two writes and reset, and then expect the line quoted above. Companion cases should check that a third write silences it, that `n = 0` silences it, that re-arming reports the old target once and leaves the new one in force, and that an unset or empty variable prints nothing. The short write, the allocation and the kill deserve one unreached case each, since each compares against a counter of its own choosing and a mix-up there would be easy to miss.

@@ -2,7 +2,15 @@
 //
 // Linked into the tests alone. Each setter arms the seams; Reset disarms
 // them and puts every counter back to 0.
+//
+// A test whose request was never reached has not tested the failure it asked
+// for. Run with DOS_SEAMS_REPORT set to a non-empty value, the tests name on
+// standard error each request that Reset or a newer request drops unreached.
 #include "platform/dos/dos_seams.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 #include "platform/dos/dos_internal.h"
 
@@ -20,9 +28,43 @@
   return s;
 }
 
+// One name per kind, in the order of Call.
+constexpr const char* kCallNames[] = {
+    "open",   "create", "close",          "seek", "read",    "write",
+    "delete", "rename", "make directory", "lock", "reserve",
+};
+static_assert(static_cast<int>(std::size(kCallNames)) == internal::kCallKinds);
+
+// Whether dropped requests are to be reported. This asks the process's own environment, which
+// SetEnvironment does not touch.
+bool Reporting() {
+  const char* value = std::getenv("DOS_SEAMS_REPORT");
+  return value != nullptr && *value != '\0';
+}
+
+// Reports a request about to be dropped while it still waits for number target, with made counted
+// so far. A target of 0 is no request, and one not above the counter has had its turn.
+void ReportUnreached(const char* effect, const char* subject, uint32_t target, uint32_t made) {
+  if (target <= made || !Reporting()) return;
+  std::fprintf(stderr, "dos seams: %s %s not reached: due at number %u, %u counted\n", effect,
+               subject, static_cast<unsigned>(target), static_cast<unsigned>(made));
+}
+
+// Reports every counted request that still waits in s.
+void ReportAllUnreached(const internal::SeamState& s) {
+  for (int k = 0; k < internal::kCallKinds; ++k) {
+    ReportUnreached("failing", kCallNames[k], s.fail_at[k], s.calls[k]);
+  }
+  ReportUnreached("short", "write", s.short_write_at, s.calls[static_cast<int>(Call::kWrite)]);
+  ReportUnreached("failing", "allocation", s.fail_alloc_at, s.allocs);
+  ReportUnreached("fatal", "change", s.kill_at, s.changes);
+}
+
 }  // namespace
 
 void Reset() {
+  // The report needs the targets and counters that the next statement wipes.
+  ReportAllUnreached(internal::Layer().seams);
   // Replacing the whole state drops pending targets along with the counters they were based on; a
   // leftover target of 7 would otherwise fire at the seventh call after the reset.
   internal::Layer().seams = internal::SeamState{};
@@ -33,20 +75,25 @@
   internal::SeamState& s = Armed();
   const int k = static_cast<int>(kind);
   // With 5 calls of this kind made, n = 2 stores 7. There is one target per kind, so a second
-  // request replaces the first.
+  // request replaces the first, which is reported if it was still waiting. Cancelling with n = 0
+  // is deliberate and stays silent, here and in the other counted requests.
+  if (n != 0) ReportUnreached("failing", kCallNames[k], s.fail_at[k], s.calls[k]);
   s.fail_at[k] = n == 0 ? 0 : s.calls[k] + n;
   s.fail_status[k] = status;
 }
 
 void ShortWriteNth(uint32_t n, uint32_t keep) {
   internal::SeamState& s = Armed();
-  s.short_write_at = n == 0 ? 0 : s.calls[static_cast<int>(Call::kWrite)] + n;
+  const uint32_t writes = s.calls[static_cast<int>(Call::kWrite)];
+  if (n != 0) ReportUnreached("short", "write", s.short_write_at, writes);
+  s.short_write_at = n == 0 ? 0 : writes + n;
   s.short_write_keep = keep;
 }
 
 void KillBeforeChange(uint32_t n) {
   // This leaves the armed flag as it is, and its target counts changes of all kinds together.
   internal::SeamState& s = internal::Layer().seams;
+  if (n != 0) ReportUnreached("fatal", "change", s.kill_at, s.changes);
   s.kill_at = n == 0 ? 0 : s.changes + n;
 }
 
@@ -69,6 +116,7 @@
 
 void FailAllocNth(uint32_t n, Status status) {
   internal::SeamState& s = Armed();
+  if (n != 0) ReportUnreached("failing", "allocation", s.fail_alloc_at, s.allocs);
   // GlobalAlloc raises allocs before comparing, so n = 1 hits the next call.
   s.fail_alloc_at = n == 0 ? 0 : s.allocs + n;
   s.fail_alloc_status = status;
